When the index is given data ranges, it promises to take every byte outside them as zero without reading it. Only the built index keeps that promise. Direct walks, which answer the first questions, still read the image itself, so a string that runs past the data, or starts beyond it, touches pages that were meant to stay untouched. Make the direct walks follow the data ranges too, so that a question gets the same answer, and leaves the same bytes unread, whether or not the index has been built. Answers for callers whose ranges are correct must not change, and neither must the budget charged for walks.

The class takes a list of data ranges holding every byte that may not be 0, and its contract says that the rest counts as zeros without being read. `Build` respects this: it enters the units between ranges as zero units directly, and for a unit astride an end of a range it tests only the byte inside. The walk in `AnyZeroUnit`, which runs before the index exists, does not look at `m_data`. It loads `m_bytes[at]` and, when that is 0, `m_bytes[at + 1]` for each unit until it meets a zero unit.

With correct ranges the answer is still right, because the bytes outside really are zero. The cost is the read itself. A walk that leaves the data stops at the first unit outside it, but by then it has touched a page that was allocated zeroed and never used. The budget does not limit this, because the charge is `std::min(at, stop) - first`, which is 0 when the walk stops at its first unit. Many questions that each start in a different untouched page would therefore touch all of those pages and never trigger `Build`. The string scan asks this question for long counted strings, and those offsets probably come straight from the file being analysed.

There is also a plain inconsistency. Take 64 bytes, data `{{0, 10}}`, and 0x41 in all 64 bytes, so that the filler past offset 10 reveals any read there. With a budget of 64, `AnyZeroUnit(0, 20)` currently walks to offset 20, finds no zero unit and returns false. With a budget of 0 the same question goes to the index, which takes the unit at 10 as zero and returns true. That input breaks the contract, but it shows that the two paths apply different rules. With the change, the walk passes the five units in the data, finds no further range, stops at 10 and returns true as well.

I put the walk in a helper, `FindZeroUnit`, which goes range by range. A binary search finds the first range ending past `first`, which works because the ranges are sorted and apart, so their ends ascend as well. Inside a range the loop tests units much as before. If both bytes of a unit lie before the next range, or no range is left, the unit is zero and its offset is returned unread. Looking up the range separately for every byte would be simpler, but it would add a search to each step of the hot loop.

The rule for a unit astride an end of a range is the same in both paths, so I move it from `Build` into `IsZeroUnit` and call it from both. For the example above, an odd question such as `AnyZeroUnit(9, 13)` tests byte 9, ignores byte 10, moves on to 11 and stops there, because no data remains.

The end of the image needs care. The current loop stops when `at + 1` reaches `m_size`, and the following `return at + 1 < m_size` turns a lone last byte into false. I keep that return and give the helper the smaller of `stop` and `m_size - 1` as its limit. A lone last byte is thus never tested, and `at` still ends at `m_size - 1` in that case. The subtraction is safe because `first < end <= m_size` holds by then, so `m_size` is at least 1.

The charge formula stays as it is, and for correct ranges the walk stops at the same offset as before. The budget therefore runs out at the same question, and the index is built at the same moment. Only the comment needs to change: the charge covers the bytes a walk passes, which may include the unread half of an astride unit.

A test should fill the bytes outside the ranges with nonzero values and compare an index with a generous budget against one with a budget of 0. It should cover both alignments, questions starting before, inside and after each range, ranges one byte long, and gaps of one and two bytes. Comparing both with a plain walk over a copy that has zeros outside the ranges would pin down the answers themselves.

@@ -5,6 +5,8 @@
 namespace qm {
 
 namespace {
+
+using Ranges = ZeroUnitIndex::Ranges;
 
 constexpr size_t kWordBits = 64;
 
@@ -24,6 +26,30 @@
     for (; first < end; ++first) bits[first / kWordBits] |= uint64_t{1} << (first % kWordBits);
 }
 
+// Whether the unit at offset at is zero, when at least one of its bytes is in the data range
+// [begin, end). A unit astride an end of the range has its other byte outside: zero, unread.
+bool IsZeroUnit(const uint8_t* bytes, size_t at, size_t begin, size_t end) {
+    return (at < begin || bytes[at] == 0) && (at + 1 >= end || bytes[at + 1] == 0);
+}
+
+// The first of the offsets first, first + 2, ... below stop at which a zero unit starts; when
+// there is none, the first of them that is not below stop. Bytes outside data are zeros and
+// are not read.
+size_t FindZeroUnit(const uint8_t* bytes, const Ranges& data, size_t first, size_t stop) {
+    size_t at = first;
+    // The ranges are sorted and apart, so their ends ascend as well.
+    auto range = std::upper_bound(data.begin(), data.end(), first,
+                                  [](size_t offset, const auto& r) { return offset < r.second; });
+    for (; at < stop && range != data.end(); ++range) {
+        const auto& [begin, end] = *range;
+        if (at + 1 < begin) return at;  // both bytes lie before the range
+        const size_t last = std::min(stop, end);
+        for (; at < last; at += 2)
+            if (IsZeroUnit(bytes, at, begin, end)) return at;
+    }
+    return at;  // not below stop, or past all data and so a zero unit
+}
+
 }  // namespace
 
 void ZeroUnitIndex::Build() {
@@ -40,9 +66,7 @@
             if (first >= last) continue;
             SetBits(bits, next, first);
             for (size_t k = std::max(next, first); k < last; ++k) {
-                // A unit astride an end of the range has its other byte outside: zero, unread.
-                const size_t at = alignment + 2 * k;
-                if ((at < begin || m_bytes[at] == 0) && (at + 1 >= end || m_bytes[at + 1] == 0))
+                if (IsZeroUnit(m_bytes, alignment + 2 * k, begin, end))
                     bits[k / kWordBits] |= uint64_t{1} << (k % kWordBits);
             }
             next = std::max(next, last);
@@ -63,11 +87,12 @@
     end = std::min(end, m_size);
     if (first >= end) return false;
     if (!m_built) {
-        // A walk is charged what it reads (most stop at a zero unit soon after first); one
-        // that runs out of budget before it has an answer leaves the rest to the index.
+        // A walk reads the data alone, as the index does: a unit outside it is zero and ends
+        // the walk. It is charged the bytes it passes (most stop at a zero unit soon after
+        // first); one that runs out of budget before it has an answer leaves the rest to the
+        // index. A lone last byte is no unit, so the walk ends before it.
         const size_t stop = first + std::min(end - first, m_directBytes);
-        size_t at = first;
-        while (at < stop && at + 1 < m_size && (m_bytes[at] != 0 || m_bytes[at + 1] != 0)) at += 2;
+        const size_t at = FindZeroUnit(m_bytes, m_data, first, std::min(stop, m_size - 1));
         m_directBytes -= std::min(at, stop) - first;
         if (at < stop) return at + 1 < m_size;
         if (stop == end) return false;
